Keep the carrier's waveform and the graph's selector in step when changes overlap. If someone picks a waveform while a change message from the processor or the carrier is already waiting, the panel puts the selector back to the old wave type and the pick is lost. If the generator changes twice in quick succession, the selector's late message can write the first type over the second, so a loaded waveform is replaced. A pick should survive unrelated refreshes, and a newer wave type in the generator should stay, even when a pick is still pending.

Two places move the wave type between the generator and the selector. In refreshUI(), a difference always means that the selector is overwritten from the generator. In changeListenerCallback(), when the source is the selector, a difference always means that the generator is overwritten from the selector. Each place sees only two values that disagree and assumes it knows which one is new. That assumption depends on the order in which messages arrive.

The order is not guaranteed, because sendChangeMessage() is asynchronous in JUCE. The selector probably announces a user's pick in the same way, so for a short time selectedIndex holds the pick while the generator still has the old type. If a message from the processor or the carrier is delivered in that time, refreshUI() runs first and treats the pick as out of date.

Take wave type 0 on both sides and a user who picks 2. With a processor message already queued, the present code finds selectedIndex 2 and getWaveType() 0, sets selectedIndex back to 0 and sends a message. When the selector's message arrives, both values are 0, nothing is written and the pick is gone. With the new logic the same processor message finds the generator still at the last agreed type 0 and the selector at 2, so the generator receives 2 and the selector stays where the user put it.

The opposite loss starts in refreshUI() itself. Suppose the generator goes from 0 to 1, and the refresh sets selectedIndex to 1 and queues a message. If the generator moves on to 3 before that message is delivered, the callback sees 3 against 1 and writes 1 into the generator. This is plausible because the processor's loadScene() is documented as running on the load/save thread, so the generator can change while messages wait on the message thread.

Two values cannot tell which side moved, but a third one can: the wave type on which both sides last agreed. If the generator still has that type and the selector does not, the difference is a pick. If the generator has left it, the generator has news and wins, even against a pending pick. Today that last conflict is decided by whichever message comes first, so a fixed rule is a visible change. I prefer the generator there because a loaded sound should not be altered by a pick made for the previous one.

The agreed type has to live somewhere, and the class declaration is not part of this change. The constructor already stores "miniview" in the component's properties, so another property on the same panel is a natural home and belongs to one panel instance. A static variable would be wrong, since two open panels would share it. I start it from the selector's index rather than from the generator's type. If the two differ at construction, the difference then counts as the generator's news, and the first refresh that runs brings the selector into line, as it does today.

I also want the message from refreshUI() delivered synchronously. WaveGeneratorGraph is a change listener as well, and its selector and its generator follow each other, so it probably reacts to the selector's message with a write of its own. A queued message could therefore still bring a stale type back through the graph, whatever this panel decides. With sendSynchronousChangeMessage(), listeners hear about the new index while it still matches the generator. The call belongs on the message thread, which is where this panel is documented to run.

Synchronous delivery makes the callback re-enter refreshUI(), so the agreed type must be stored before the message goes out. The nested call then finds three equal values and sends nothing, which ends the recursion. If the generator refuses a pick or turns it into another type, the selector still differs from it afterwards and follows it in the same refresh. If the generator already has the picked type, perhaps because the graph wrote it first, the helper only records the agreement.

The callback should look for a pick before it calls refreshUI(), because refreshUI() probably returns early on a panel that is not ready, and today a pick reaches the generator regardless of that. It can do so for any source, since the three values now decide and the sender no longer matters. One limit remains: if the generator changes without any announcement and the user then picks, the pick loses. It still has to be checked that setWaveType() leads to a change message, which I expect.

A test should set selectedIndex to 2 with the generator at 0, deliver a processor message first, and expect 2 on both sides. A second should refresh after the generator goes to 1, move the generator to 3, let the pending messages run, and expect 3 on both sides. A third should combine a pending pick with a generator change and expect the generator's type. An ordinary pick and an ordinary generator change should each be checked once, so that the simple paths stay covered.

@@ -3,9 +3,10 @@
  * processor in both directions. Clicks on the three switches write their enable parameters, and a
  * waveform picked in the graph goes to the carrier's generator. Change messages from the
  * processor, the carrier or the graph's selector end in refreshUI(), which reads the state back
- * into the switches, the knobs and the selector. Comparing the wave types before each write keeps
- * the two directions from chasing each other. resized() chooses between the full layout and the
- * scope alone.
+ * into the switches, the knobs and the selector. The panel remembers the wave type on which the
+ * generator and the selector last agreed: the side that has left it is the one that changed, in
+ * whatever order the messages arrive, and the generator wins when both have. resized() chooses
+ * between the full layout and the scope alone.
  */
 #include "ui/effects/ringmod/RingModUI.h"
 
@@ -35,6 +36,21 @@
 // The last two stay hidden: the constructor turns them invisible and layoutFull() gives them no
 // place.
 constexpr int stereoKnobs[] = { P::stereoMixIndex, P::stereoWidthIndex, P::stereoMinIndex, P::stereoMaxIndex };
+
+// The panel's property that holds the wave type on which the generator and the selector last agreed.
+const juce::Identifier agreedWaveTypeId { "agreedWaveType" };
+
+// Hands a wave type picked in the selector to the generator. It is a pick only while the generator
+// still has the agreed type; otherwise the generator has changed since, and the selector is out of
+// date.
+void takePickedWaveType(juce::NamedValueSet& properties, WaveGenerator& generator, int selected)
+{
+    const int agreed = properties[agreedWaveTypeId];
+    if (selected != agreed && generator.getWaveType() == agreed)
+        generator.setWaveType(selected);
+    if (generator.getWaveType() == selected)
+        properties.set(agreedWaveTypeId, selected);
+}
 
 void styleButton(juce::TextButton& b, juce::Colour fill, juce::Colour text, juce::Button::Listener* listener)
 {
@@ -54,6 +70,9 @@
     : processor(p), carrierGraph(p->getCarrier().getGenerator()), scope(p), handleArea(p, P::freqIndex, P::mixIndex)
 {
     getProperties().set("miniview", true);
+    // Starting from the selector's type makes any difference at this point count as the generator's
+    // change, so the first refresh brings the selector into line.
+    getProperties().set(agreedWaveTypeId, carrierGraph.getSelector().selectedIndex);
     addAndMakeVisible(carrierGraph);
     carrierGraph.setLiveQueue(processor->getCarrier().getOutputQueue());
     carrierGraph.linkXY(processor, P::freqIndex, P::mixIndex);
@@ -126,15 +145,22 @@
 
     auto& generator = *processor->getCarrier().getGenerator();
     auto& selector = carrierGraph.getSelector();
-    // The generator wins over the selector. The message sent below arrives later in
-    // changeListenerCallback(), which by then finds both wave types equal, writes nothing and
-    // refreshes once more without entering this branch, so the loop ends.
-    if (selector.selectedIndex != generator.getWaveType())
-    {
-        selector.selectedIndex = generator.getWaveType();
+    // The message of a pick may still be on its way when something else asks for a refresh; the
+    // pick is taken now, so that the refresh does not undo it.
+    takePickedWaveType(getProperties(), generator, selector.selectedIndex);
+
+    // In any difference that is left the generator wins. The message goes out synchronously, as a
+    // queued one could arrive after the generator's next change and bring this type back. It
+    // re-enters this function through changeListenerCallback(), where all three types are equal by
+    // then, so the loop ends.
+    const int waveType = generator.getWaveType();
+    if (selector.selectedIndex != waveType)
+    {
+        selector.selectedIndex = waveType;
+        getProperties().set(agreedWaveTypeId, waveType);
         if (selector.onChange)
             selector.onChange();
-        selector.sendChangeMessage();
+        selector.sendSynchronousChangeMessage();
         selector.repaint();
     }
 
@@ -150,17 +176,12 @@
     enableSliders({ chorusKnobs[0], chorusKnobs[1], chorusKnobs[2] }, on(P::chorusEnableIndex));
 }
 
-void RingModUI::changeListenerCallback(juce::ChangeBroadcaster* source)
-{
-    if (source == &carrierGraph.getSelector())
-    {
-        // The user picked a waveform in the graph.
-        auto& generator = *processor->getCarrier().getGenerator();
-        // Messages that refreshUI() caused itself end here, as the generator already has the
-        // selected type.
-        if (generator.getWaveType() != carrierGraph.getSelector().selectedIndex)
-            generator.setWaveType(carrierGraph.getSelector().selectedIndex);
-    }
+void RingModUI::changeListenerCallback(juce::ChangeBroadcaster*)
+{
+    // The wave types themselves tell whether the user picked a waveform, so the source does not
+    // matter. The pick is taken here too because refreshUI() does nothing until the panel is ready.
+    takePickedWaveType(getProperties(), *processor->getCarrier().getGenerator(),
+                       carrierGraph.getSelector().selectedIndex);
     refreshUI();
 }
 
